The tests for the report mark-up and the summary text leave several documented behaviours unchecked. In HTML, no case covers an `<h5>` heading, italics, orange words, or two tags left open across a line end. In plain text, nothing shows that `<x>` and `&` come through unchanged. Tables are checked with two columns and no indent, joined flag phrases are not checked, and the utilisation words have no test at all. A slip in any of these would put wrong words or ragged columns in front of an engineer. Please cover these cases against today's behaviour, keeping every existing check.

The opening comment says these tests cover the report mark-up and the summary pieces, but the cases follow only part of what the renderers promise. The mark-up has seven tags: `<h4>`, `<h5>`, `<b>`, `<i>`, `<red>`, `<orange>` and `<blue>`. The HTML cases never render an `<h5>` heading, an italic word or an orange one. On the summary side, `LocalUtilKinds` and `BucklingUtilKinds` supply the JSON keys, the table headings and the phrases for utilisations, and no test here reads them. The program itself needs no change. What is missing is a set of expectations that would fail if one of these outputs drifted.

For the HTML I keep the existing case list, because each entry is already a pair of pieces and expected markup. One new entry builds a heading from two pieces at levels 1 and 2, then adds a line at level 1 with an italic and an orange word. A line takes the level of the piece it starts in, so the heading belongs at level 1. The expected fragment is therefore a single `ind` block holding `<h5>Span 1</h5>` and the line. If the second piece's level were used by mistake, an extra nested block would appear and the comparison would fail.

The existing case for a tag open across a line end has a single `<b>`, and a single tag cannot show the order of closing. I add `<b><red>one\ntwo</red></b>`. The first line has to end with `</span></b>`, the innermost tag first, and the second has to start with `<b><span class="red">`. A renderer that closed tags in the order they were opened would pass the single-tag case and still produce crossed elements here. That makes this the more demanding of the two inputs, and it also shows that a colour survives the line end as a span.

The plain-text test covers indentation, the underlined heading and a dropped `<i>`, but it has no characters that HTML would escape. My new input is `<b><red>Fail:</red></b> λe < λey & <x>`, and the expected text is `Fail: λe < λey & <x>`. The report's own tags disappear, while the comparison sign, the ampersand and the unknown `<x>` stay as written. If escaping leaked into the text path, `&amp;` would turn up there. In the same test a blue tag spans two lines at level 1, and both lines are expected with four spaces in front and no other sign of the tag.

The existing table expectation has two columns and starts at the left margin, so it says nothing about a middle column or about the indent. I use the headings `span`, `N*` and `M major`, two rows, and an indent of two spaces. The column widths are 4, 4 and 7 characters, separated by two spaces as in the existing expectation. The row `1`, `0.12`, `0.852` therefore becomes two spaces of indent, `1`, five spaces, `0.12`, four spaces and `0.852`. The last column is as wide as its heading rather than its numbers, which is a case the two-column table does not exercise.

For the flags, the present test ends with the unnamed bit `0x8000`, which is also the highest bit in the word. It cannot tell whether unnamed bits are placed last or simply sorted by value. I use `0x104 | 0x80`, because `0x80` is lower than the lateral-torsional bit `0x100` and has no constant among the result flags. Joined with `JoinWords`, the expected text is `failed, lateral-torsional buckling fails, 0x80`. A plain sort by bit would put `0x80` in the middle. One flag and no flags are checked as well, giving `failed` and an empty string, so a stray comma would show.

For the utilisation words I prefer rules to a copy of both lists. A full copy would repeat the production table word for word and would need updating with every rewording. The rules are that a local list holds no kind past `LocalCombined`, and that a buckling list holds only kinds after it. I check both with and without `principal`, since that argument selects between lists. The `UtilKind` enumerators are declared in that order, so a plain comparison is enough.

The principal axes get their own check. An angle strut also records buckling about u-u and v-v, so `BucklingAxialUU` and `BucklingAxialVV` must be present exactly when `principal` is true. Comparing presence with the argument covers both directions in one expectation. Dropping the kinds for an angle would fail, and so would showing empty columns for a beam.

I do pin one entry in words, the major-axis moment, with key `moment_major`, label `M major` and phrase `major-axis moment`. The key goes into the JSON result, where other programs may probably depend on it, so it should not change unnoticed. A small helper, `FindKind`, returns a pointer to the entry or null. Both the presence check and this one use it, and `ASSERT_NE` stops the test before a null pointer is read.

I leave two things out on purpose. The width of the underline beneath a heading with non-ASCII characters is not described anywhere I can rely on, and neither is the underline used for `<h4>` in plain text, so an expectation there would be a guess. Besides that helper, the only supporting changes are the `<algorithm>` include for `std::find_if`, a using-declaration for `UtilKind`, and the opening comment, which should now mention table layout and the utilisation words. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // Rendering of the report mark-up and the summary pieces: lines, levels, tags, escaping,
-// plain text, table widths, flag words and JSON numbers.
+// plain text, table layout, utilisation and flag words, and JSON numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Arbor::Steel::ReportPiece;
+using Arbor::Steel::UtilKind;
+
+// The words of one utilisation kind in a list; null when the list does not have the kind.
+const UtilKindWords* FindKind(const std::vector<UtilKindWords>& list, UtilKind kind) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [kind](const UtilKindWords& w) { return w.kind == kind; });
+    return at == list.end() ? nullptr : &*at;
+}
 
 std::vector<ReportPiece> Pieces(std::initializer_list<std::pair<int, const wchar_t*>> list) {
     std::vector<ReportPiece> pieces;
@@ -40,6 +49,14 @@
          "<div class=\"ind\">\n<div class=\"ind\">\n<div class=\"line\">b</div>\n"
          "</div>\n<div class=\"line\">c</div>\n"
          "<div class=\"ind\">\n<div class=\"line\">d</div>\n</div>\n</div>\n"},
+        // a heading built of two pieces stands at the level of its first
+        {Pieces({{1, L"<h5>Span "}, {2, L"1</h5>\n"}, {1, L"<i>ref.</i> <orange>near</orange>\n"}}),
+         "<div class=\"ind\">\n<h5>Span 1</h5>\n"
+         "<div class=\"line\"><i>ref.</i> <span class=\"orange\">near</span></div>\n</div>\n"},
+        // two tags open across a line end close innermost first and reopen in their order
+        {Pieces({{0, L"<b><red>one\ntwo</red></b>\n"}}),
+         "<div class=\"line\"><b><span class=\"red\">one</span></b></div>\n"
+         "<div class=\"line\"><b><span class=\"red\">two</span></b></div>\n"},
         // a tag open across a line end is closed and reopened; a stray close is dropped
         {Pieces({{0, L"<b>one\ntwo</b> three</i>\n"}}),
          "<div class=\"line\"><b>one</b></div>\n<div class=\"line\"><b>two</b> three</div>\n"}};
@@ -61,6 +78,16 @@
               "          = 182 kN·m\n");
 }
 
+// What only looks like a tag is text, and plain text escapes nothing.
+TEST(MarkupText, DropsOnlyTheReportsOwnTags) {
+    const std::string text = MarkupToText(SplitMarkup(Pieces(
+        {{0, L"<b><red>Fail:</red></b> λe < λey & <x>\n"}, {1, L"<blue>one\ntwo</blue>\n"}})));
+    EXPECT_EQ(text,
+              "Fail: λe < λey & <x>\n"
+              "    one\n"
+              "    two\n");
+}
+
 TEST(SummaryText, TableColumnsAlignByCharactersNotBytes) {
     Table table{{"name", "Ag"}, {{"310UB40.4", "5210 mm²"}, {"150UB14.0", "1780 mm²"}}};
     const std::string text = RenderTextTable(table, "");
@@ -71,6 +98,14 @@
     EXPECT_EQ(DisplayWidth("φMsx mm²"), 8u);
 }
 
+TEST(SummaryText, TableIndentsEachLineAndRightAlignsTheLaterColumns) {
+    Table table{{"span", "N*", "M major"}, {{"1", "0.12", "0.852"}, {"2", "inf", "1.100"}}};
+    EXPECT_EQ(RenderTextTable(table, "  "),
+              "  span    N*  M major\n"
+              "  1     0.12    0.852\n"
+              "  2      inf    1.100\n");
+}
+
 TEST(SummaryText, FlagWordsNameEachBitAndShowUnknownOnesInHex) {
     EXPECT_TRUE(FlagWords(0).empty());
     const auto words = FlagWords(0x104 | 0x8000);
@@ -78,6 +113,27 @@
     EXPECT_EQ(words[0], "failed");
     EXPECT_EQ(words[1], "lateral-torsional buckling fails");
     EXPECT_EQ(words[2], "0x8000");
+    // a bit without a phrase comes last even when it is lower than a named one
+    EXPECT_EQ(JoinWords(FlagWords(0x104 | 0x80)), "failed, lateral-torsional buckling fails, 0x80");
+    EXPECT_EQ(JoinWords(FlagWords(0x4)), "failed");
+    EXPECT_EQ(JoinWords(FlagWords(0)), "");
+}
+
+TEST(SummaryText, UtilisationWordsKeepToTheirEntryAndAddThePrincipalAxes) {
+    for (const bool principal : {false, true}) {
+        for (const UtilKindWords& w : LocalUtilKinds(principal))
+            EXPECT_TRUE(w.kind <= UtilKind::LocalCombined) << w.key;
+        for (const UtilKindWords& w : BucklingUtilKinds(principal))
+            EXPECT_TRUE(w.kind > UtilKind::LocalCombined) << w.key;
+        // only an angle strut has buckling about u-u and v-v
+        for (const UtilKind kind : {UtilKind::BucklingAxialUU, UtilKind::BucklingAxialVV})
+            EXPECT_EQ(FindKind(BucklingUtilKinds(principal), kind) != nullptr, principal);
+    }
+    const UtilKindWords* moment = FindKind(LocalUtilKinds(), UtilKind::LocalMomMajor);
+    ASSERT_NE(moment, nullptr);
+    EXPECT_STREQ(moment->key, "moment_major");
+    EXPECT_STREQ(moment->label, "M major");
+    EXPECT_STREQ(moment->what, "major-axis moment");
 }
 
 TEST(JsonNumbers, NonFiniteValuesBecomeStrings) {
